The Linux key code tests check several rules on a handful of keys only. A word that lacks the Alt context bit on an Alt key, or carries it on another key, passes the row check. Each modifier pair is tried in one order per case, although the file says the order does not matter. The tests should hold these rules for the whole key table and for every left/right combination of the modifiers. They should also confirm that the evdev lookups agree with the key catalogue and give zero for unlisted codes up to KEY_MAX.

The opening comment of this test file makes general promises. It says that codes outside the table give zero and that a modifier pair gives the same code whichever key comes first. The checks behind those promises work mostly on chosen samples, so a mistake in a key nobody picked would go unnoticed. I want the checks to be as wide as the comment, and I want to do that without changing anything in the program itself.

The clearest hole is the bit check on every row. It masks the key word with 0xDE00FFFF and expects 0x80000000. That mask leaves out the scan code and the extended flag, which is right, because they vary from key to key. It also leaves out bit 29, the Alt context bit, and that bit does not vary freely. KeyCatalogue.h builds a row's key word with the bit set exactly when the virtual key is kVkAlt.

Two wrong words show the effect. If an Alt key with scan code 0x38 came out as 0x80380000, the present mask would reduce it to 0x80000000 and the check would pass. If a key that is not Alt, with scan code 0x2C, came out as 0xA02C0000, the mask would again give 0x80000000 and the check would pass. Neither word is what the key word format describes.

So I widen the mask to 0xFE00FFFF, which covers every bit except the scan code and the extended flag, and I let the expected value depend on the key. It is 0xA0000000 when the row's virtual key is kVkAlt and 0x80000000 otherwise. The first wrong word now gives 0x80000000 where 0xA0000000 is expected, and the second gives 0xA0000000 where 0x80000000 is expected, so both fail. The correct Alt word 0xA0380000 still passes. Everything the old mask tested is inside the new one, so the check only becomes stricter.

That row check takes the virtual key from the same row it is checking. If both the virtual key and the bit were wrong together, it would not notice. The loop over the representative keys compares against virtual keys written by hand, so I add the same Alt context rule there, using c.virtualKey. It is one more expectation beside the one for the extended flag, and the EvdevCase struct needs no new field for it.

The next gap is the link to the key catalogue. LinuxKeyCodes.h says the key words and virtual keys come from that catalogue, but the file's opening comment promises no comparison with it. I add a test that walks keyCatalogue() and, for each row with a virtual key, expects keyWordFromEvdev to give keyWordOf(key) and virtualKeyFromEvdev to give the row's virtual key. A key that is in the catalogue but was lost on the way to the lookups then fails, and the message carries its name.

Rows whose virtual key is zero have to be skipped there. The catalogue describes them as names only, for key words read from files, and says that Linux never gives them. Expecting a lookup to find them would contradict that description. I put the reason in a comment beside the condition, since an unexplained skip in a test looks like a hidden exception.

The lookups also need to be held against the table in both directions. For every row of linuxKeys(), the two functions should return that row's key word and virtual key. For every code from 0 to KEY_MAX that has no row, they should return zero. The existing test for unknown codes tries a few values such as 0 and KEY_POWER. It stays as it is, because it also tries values above the evdev range, and its comment explains why 0x10000 + KEY_A matters.

I considered simply adding more unknown codes to that list, but then somebody would have to choose them and keep them right whenever a key is added. Collecting the listed codes in a set and sweeping the rest needs no such upkeep. KEY_MAX comes from the Linux header the file already includes, so the upper end is not a number I invent. The sweep is short enough that its cost does not matter in a unit test.

Then there are the modifier pairs. The present test has nine cases, and each one calls modifierPairCode once, with the first key before the second. For Ctrl and Alt there are two cases, but Ctrl comes first in both. Shift and Ctrl appear only as KEY_RIGHTSHIFT with KEY_LEFTCTRL, so the call is modifierPairCode(0x10, 0x11) with 212 expected. A function that knew only that order and returned 0 for (0x11, 0x10) would pass, even though the comment in the test says order does not matter.

I therefore describe each case by two modifiers instead of two keys, where a modifier is the array of its left and right evdev codes. The loops take each side of the first with each side of the second, and a small helper checks both orders. For Shift and Ctrl that makes eight calls, all expecting 212, among them modifierPairCode(0x11, 0x10). The six pairs make 48 calls in total. I keep the codes 211 to 216 written out in the test and do not read them from kModifierPairs, because a test that took its expectations from that table could not notice a wrong number in it.

The cases that expect 0 deserve the same width, so they get a test of their own. At present they are left Ctrl with right Ctrl, and left Ctrl with KEY_A. The new test takes each modifier with itself in every combination of sides, and with every key of the table that isModifierVirtualKey does not accept. The two old cases are part of this, since KEY_A is an ordinary key of the table. The most interesting addition is left Super with right Super. Their virtual keys are 0x5B and 0x5C, so a function that only compared the two numbers for equality would miss that they are the same modifier.

The includes and the opening comment have to follow. The test now uses KeyCatalogue.h directly, and although ScanCodeMap.h already brings it in, a file should include what it names. The modifier arrays need the standard array header. The opening comment should mention the catalogue and the Alt context bit, and it should say that pairs are checked from either side and in either order.

All the new expectations rest on what the headers state: the Alt bit on Alt keys, zero for unknown codes, and zero for any two keys that are not different modifiers. I therefore expect them to hold for the program as it stands, though a run still has to confirm it. If one of them fails, the header and the code disagree, and that should be settled in the program rather than by loosening the check.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of Linux evdev key codes, the key words and virtual keys derived from them, and
  * the pairing of modifier virtual keys. Every row of the scan-code map must be reachable from some
- * evdev code, and each evdev code may appear only once. Representative keys are traced to their
- * usage, extended flag and virtual key. Codes outside the table give zero, and a modifier pair
- * gives the same code whichever key comes first.
+ * evdev code, each evdev code may appear only once, and every catalogue key with a virtual key must
+ * be found by its code. Representative keys are traced to their usage, extended flag, Alt context
+ * bit and virtual key. Codes outside the table give zero. A modifier pair gives the same code from
+ * either side and in either order; a modifier with itself or with a plain key gives none.
  */
 #include "core/keyboard/LinuxKeyCodes.h"
 
+#include "core/keyboard/KeyCatalogue.h"
 #include "core/keyboard/ScanCodeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <set>
@@ -28,14 +31,25 @@
     }
 }
 
+TEST(LinuxKeyCodes, CatalogueKeysWithAVirtualKeyAreFoundByTheirCode) {
+    for (const CatalogueKey& key : keyCatalogue()) {
+        // A row without a virtual key is a name only; no evdev code gives it.
+        if (key.virtualKey != 0) {
+            EXPECT_EQ(keyWordFromEvdev(key.evdev), keyWordOf(key)) << key.name;
+            EXPECT_EQ(virtualKeyFromEvdev(key.evdev), key.virtualKey) << key.name;
+        }
+    }
+}
+
 TEST(LinuxKeyCodes, EachEvdevCodeHasOneRow) {
     std::set<std::uint16_t> seen;
     for (const LinuxKey& k : linuxKeys()) {
         EXPECT_TRUE(seen.insert(k.evdev).second) << "evdev " << k.evdev << " listed twice";
         EXPECT_NE(k.virtualKey, 0) << "evdev " << k.evdev;
-        // Within the mask 0xDE00FFFF a key word may have only its top bit set; the bits outside
-        // the mask vary from key to key.
-        EXPECT_EQ(k.keyWord & 0xDE00FFFFu, 0x80000000u) << "evdev " << k.evdev;
+        // Outside the scan code and the extended flag, a key word has its top bit set and, for the
+        // Alt keys alone, the Alt context bit.
+        const std::uint32_t fixedBits = k.virtualKey == kVkAlt ? 0xA0000000u : 0x80000000u;
+        EXPECT_EQ(k.keyWord & 0xFE00FFFFu, fixedBits) << "evdev " << k.evdev;
     }
 }
 
@@ -91,6 +105,7 @@
         const std::uint32_t word = keyWordFromEvdev(c.evdev);
         EXPECT_NE(word, 0u) << "evdev " << c.evdev;
         EXPECT_EQ(isExtendedKey(word), c.extended) << "evdev " << c.evdev;
+        EXPECT_EQ((word & kKeyWordAltContextBit) != 0, c.virtualKey == kVkAlt) << "evdev " << c.evdev;
         EXPECT_EQ(usageFromKeyWord(word), c.usage) << "evdev " << c.evdev;
         EXPECT_EQ(virtualKeyFromEvdev(c.evdev), c.virtualKey) << "evdev " << c.evdev;
     }
@@ -102,6 +117,21 @@
     EXPECT_EQ(static_cast<std::int32_t>(keyWordFromEvdev(KEY_A)), -2145517568);
 }
 
+TEST(LinuxKeyCodes, LookupsAnswerForTheListedCodesOnly) {
+    std::set<std::uint32_t> listed;
+    for (const LinuxKey& k : linuxKeys()) {
+        listed.insert(k.evdev);
+        EXPECT_EQ(keyWordFromEvdev(k.evdev), k.keyWord) << "evdev " << k.evdev;
+        EXPECT_EQ(virtualKeyFromEvdev(k.evdev), k.virtualKey) << "evdev " << k.evdev;
+    }
+    for (std::uint32_t code = 0; code <= KEY_MAX; ++code) {
+        if (listed.count(code) == 0) {
+            EXPECT_EQ(keyWordFromEvdev(code), 0u) << "evdev " << code;
+            EXPECT_EQ(virtualKeyFromEvdev(code), 0u) << "evdev " << code;
+        }
+    }
+}
+
 TEST(LinuxKeyCodes, UnknownCodesGiveZero) {
     // 0x10000 + KEY_A must give zero, so the code is not cut to its low 16 bits before the lookup.
     for (std::uint32_t code : {0u, static_cast<std::uint32_t>(KEY_POWER),
@@ -111,29 +141,57 @@
     }
 }
 
+// The left and the right evdev key of one modifier.
+using ModifierKeys = std::array<std::uint32_t, 2>;
+
+constexpr ModifierKeys kCtrlKeys{{KEY_LEFTCTRL, KEY_RIGHTCTRL}};
+constexpr ModifierKeys kShiftKeys{{KEY_LEFTSHIFT, KEY_RIGHTSHIFT}};
+constexpr ModifierKeys kAltKeys{{KEY_LEFTALT, KEY_RIGHTALT}};
+constexpr ModifierKeys kMetaKeys{{KEY_LEFTMETA, KEY_RIGHTMETA}};
+
 struct PairCase {
-    std::uint32_t first;
-    std::uint32_t second;
+    ModifierKeys first;
+    ModifierKeys second;
     std::uint8_t code;
 };
 
+// Checks the pair code of two evdev keys in both orders.
+void expectPairCode(std::uint32_t a, std::uint32_t b, std::uint8_t code) {
+    EXPECT_EQ(modifierPairCode(virtualKeyFromEvdev(a), virtualKeyFromEvdev(b)), code) << a << " + " << b;
+    EXPECT_EQ(modifierPairCode(virtualKeyFromEvdev(b), virtualKeyFromEvdev(a)), code) << b << " + " << a;
+}
+
 TEST(LinuxKeyCodes, ModifierVirtualKeysFormPairCodesFromEitherSide) {
-    // Left and right keys share a virtual key, so either side pairs the same way and order does
-    // not matter. Two Ctrl keys, or Ctrl with a non-modifier, give 0.
+    // Either side of a modifier pairs the same way, and order does not matter.
     const PairCase cases[] = {
-        {KEY_LEFTCTRL, KEY_RIGHTALT, 211},
-        {KEY_RIGHTCTRL, KEY_LEFTALT, 211},
-        {KEY_RIGHTSHIFT, KEY_LEFTCTRL, 212},
-        {KEY_LEFTMETA, KEY_RIGHTCTRL, 213},
-        {KEY_RIGHTMETA, KEY_LEFTSHIFT, 214},
-        {KEY_LEFTMETA, KEY_RIGHTALT, 215},
-        {KEY_LEFTALT, KEY_RIGHTSHIFT, 216},
-        {KEY_LEFTCTRL, KEY_RIGHTCTRL, 0},
-        {KEY_LEFTCTRL, KEY_A, 0},
+        {kCtrlKeys, kAltKeys, 211},
+        {kShiftKeys, kCtrlKeys, 212},
+        {kMetaKeys, kCtrlKeys, 213},
+        {kMetaKeys, kShiftKeys, 214},
+        {kMetaKeys, kAltKeys, 215},
+        {kAltKeys, kShiftKeys, 216},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(modifierPairCode(virtualKeyFromEvdev(c.first), virtualKeyFromEvdev(c.second)), c.code)
-            << c.first << " + " << c.second;
+        for (std::uint32_t first : c.first) {
+            for (std::uint32_t second : c.second) {
+                expectPairCode(first, second, c.code);
+            }
+        }
+    }
+}
+
+TEST(LinuxKeyCodes, ModifierWithItselfOrAPlainKeyFormsNoPairCode) {
+    for (const ModifierKeys& keys : {kCtrlKeys, kShiftKeys, kAltKeys, kMetaKeys}) {
+        for (std::uint32_t modifier : keys) {
+            // The two Super keys have different virtual keys but are still one modifier.
+            expectPairCode(modifier, keys[0], 0);
+            expectPairCode(modifier, keys[1], 0);
+            for (const LinuxKey& k : linuxKeys()) {
+                if (!isModifierVirtualKey(k.virtualKey)) {
+                    expectPairCode(modifier, k.evdev, 0);
+                }
+            }
+        }
     }
 }
 
